Installing from an INF that already lies in the Windows INF directory destroys that INF. The uninstall that an install runs first deletes the matching files there, and the source is one of them if it is named like oem0.inf, or has any .inf name when -c is given. The user loses the INF and the earlier component before the new installation has begun. An install should leave its own source INF and the .pnf beside it in place, while still clearing other matching copies. An explicit uninstall should keep deleting matching files as it does today.

An install begins by calling prvUninstall with an empty INF path, the component id and the options. That suits a source on other media, because the uninstall needs only the id. It also means that the uninstall has no idea which file the install is about to use. Its last step is prvCleanupInfs, which receives the id and the full_cleanup flag and nothing else.

The cleanup loop looks at each INF the search finds in the Windows INF directory, reads its component id, and skips it only when it has no id or a different one. Everything else is deleted, and then its .pnf companion as well. When the source INF is in that directory and carries the id being installed, it meets the same test as a stale copy. The cause is therefore missing information and not a wrong comparison: the loop cannot tell the source from a leftover.

Take C:\Windows\inf\oem0.inf with the id ms_wmxlnk, installed over an existing component. The removal runs, then the loop reaches oem0.inf, finds that file_id equals id, and deletes oem0.inf and oem0.pnf. The later copy step probably fails because its source is gone, which leaves the machine with neither the old component nor the INF. With the new check, dir + name gives C:\Windows\inf\oem0.inf, which equals the path to keep, so the loop moves on and both files survive. An oem1.inf with the same id is still deleted, because its path differs.

I pass the source path down to the loop as an extra argument. prvCleanupInfs and prvUninstall are declared in the internal header that the tests and the fuzz target share, so their signatures have to stay. The bodies therefore become file-local functions, CleanupInfsExcept and UninstallExcept, with one more parameter, and the two existing names become short wrappers that pass an empty path. An empty string never equals dir + name, so a call through either wrapper deletes the same files as before.

Other approaches look weaker to me. Skipping the cleanup during an install would leave stale copies with the same id behind. Making the copy before the uninstall does not help, since the cleanup would then delete the fresh copy, which has the same id. Treating prvUninstall's inf argument as the file to keep would be wrong for an explicit uninstall, where the named INF may be exactly what the user wants removed. A separate parameter keeps those two meanings apart.

The comparison uses full paths and EqualNoCase, not bare file names. A source such as D:\media\oem0.inf must not protect an unrelated C:\Windows\inf\oem0.inf that happens to have the same name. Case has to be ignored because the user may type c:\windows\INF\OEM0.INF while the search returns another spelling. The install hands over `full`, which is probably the result of prvFullInfPath, so a relative argument should match as well. The .pnf needs no check of its own, because the loop deletes it only after its INF.

Keeping the source also fits the copy step. SetupCopyOEMInfW is documented to reuse an identical copy that is already in the directory, so installing from oem0.inf should simply find oem0.inf there again. A source with another name, such as netwmx.inf under -c, stays where it is and should get an ordinary OEM copy. The exit codes that prvInstall accepts from the removal do not change, so a removal error still ends the install, but now with the source intact.

A test should install from C:\Windows\inf\oem0.inf over an existing component with a second matching oem1.inf present, then check that oem0.inf and oem0.pnf remain and that oem1.inf is gone. A second case should do the same for netwmx.inf with full cleanup, and a third should give the path in different case. An explicit uninstall naming oem0.inf should still delete it, which pins the empty path used by the wrapper.

@@ -3,7 +3,8 @@
  * component id that is either given or read from an INF. BindsetupMain picks prvInstall or
  * prvUninstall as soon as its arguments suffice. An uninstall stops the service, removes the
  * component inside a NetCfgSession, closes that session and then deletes matching INF copies. An
- * install first runs that whole uninstall, then opens a session of its own, copies the INF,
+ * install first runs that whole uninstall, but keeps the INF it is about to install from. It
+ * then opens a session of its own, copies the INF,
  * installs the component and starts the service. The session carries the COM initialisation, the
  * configuration object and the write lock, so each successful prvOpenNetCfg needs one
  * prvCloseNetCfg.
@@ -250,7 +251,11 @@
   return result;
 }
 
-void prvCleanupInfs(const std::u16string& id, bool full) {
+namespace {
+
+// Deletes the INF files in the Windows INF directory that name `id`, except the one whose full
+// path is `keep`. An empty `keep` matches no file.
+void CleanupInfsExcept(const std::u16string& id, bool full, const std::u16string& keep) {
   char16_t windows[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, windows, CSIDL_WINDOWS, 0)) return;
   const std::u16string dir = std::u16string(windows) + u"\\inf\\";
@@ -273,6 +278,9 @@
     // In a do-while loop, continue still evaluates FindNextFileW, so the search moves on to the
     // next file.
     if (!has_id || !EqualNoCase(file_id, id)) continue;
+    // Whole paths are compared, so a source of the same name in another directory protects nothing
+    // here. The .pnf of a kept INF stays too, since it is deleted only along with its INF.
+    if (EqualNoCase(dir + name, keep)) continue;
     std::u16string path = dir + LowerAscii(name);
     remove(path);
     if (path.size() > 5) {
@@ -285,7 +293,10 @@
   FindClose(find);
 }
 
-int prvUninstall(const std::u16string& inf, const std::u16string& given_id, const BindsetupOptions& options) {
+// The uninstall shared by prvUninstall and prvInstall. `keep` is the full path of an INF that the
+// cleanup must leave in place, or empty.
+int UninstallExcept(const std::u16string& inf, const std::u16string& given_id, const BindsetupOptions& options,
+                    const std::u16string& keep) {
   std::u16string full, id = given_id;
   if (!inf.empty() && !prvFullInfPath(inf, &full)) return BINDSETUP_EXIT_ERROR;
   // A given id takes precedence and the INF is then not read. A failed read leaves `id` empty,
@@ -366,10 +377,22 @@
   }
   // Runs after the session is closed, and also when the configuration could not be opened or the
   // component was not found, so stale INF copies go in those cases too.
-  prvCleanupInfs(id, options.full_cleanup);
+  CleanupInfsExcept(id, options.full_cleanup, keep);
   // A removal problem outranks a stop problem. If the removal succeeds but the service never
   // stopped, the result is 0 and the caller gets exit code 7 from the stop.
   return result != BINDSETUP_EXIT_OK ? result : stop_result;
+}
+
+}  // namespace
+
+void prvCleanupInfs(const std::u16string& id, bool full) {
+  CleanupInfsExcept(id, full, std::u16string());
+}
+
+// An explicit uninstall keeps no INF: even the one named on the command line is deleted if it is
+// a matching file in the Windows INF directory.
+int prvUninstall(const std::u16string& inf, const std::u16string& given_id, const BindsetupOptions& options) {
+  return UninstallExcept(inf, given_id, options, std::u16string());
 }
 
 int prvInstall(const std::u16string& inf, const std::u16string& given_id, const BindsetupOptions& options) {
@@ -383,7 +406,9 @@
   // Clears out an earlier installation under the same id. Passing an empty INF path makes the
   // uninstall rely on the id alone. Not found is the normal case for a first install, and a
   // pending reboot does not block the new one; other failures end the install here.
-  const int removed = prvUninstall(std::u16string(), id, options);
+  // The source INF is kept, because it may itself be a matching file in the Windows INF directory
+  // and the copy below still has to read it.
+  const int removed = UninstallExcept(std::u16string(), id, options, full);
   if (removed != BINDSETUP_EXIT_OK && removed != BINDSETUP_EXIT_NOT_FOUND && removed != BINDSETUP_EXIT_REBOOT_NEEDED)
     return removed;
 
